When the preview has no room for even one pixel of the scene, the start-up line still says that the scene's pixels "do not fit the preview" and ends in something like "(0x67 shown)". That reads as a partly cut picture, although nothing appears, and it gives no hint why. The line should say plainly that none of the scene is shown. It should also say whether no usable frame is left on the screen or the remaining frame is too small, with its size and the least size needed. The line for a partly shown scene, and the placement itself, must stay as they are.

CutPreviewLine knows two outcomes today. If place.cut is false it returns an empty string, and otherwise it returns one sentence with the scene's size and the size that is shown. That sentence suits a scene whose middle or top-left part is visible. It does not suit a place where place.columns or place.rows is zero, because then no pixel is visible at all and the "shown" figures become misleading.

Such places do arise. FitAxis ends with shown = std::max(0, length), so an axis without room yields zero instead of a negative count. The length passed in comes from width and height in PlacePreview, which are the frame's sides minus 2 * kFrameMargin. With kFrameMargin at 2, a frame side of 4 pixels or less leaves nothing for the picture. The two axes are counted separately, so one of them can be zero while the other still reports a full count.

Take a 101x67 scene and a place whose frame is (10, 10) - (13, 80), with columns 0, rows 67 and cut set. The frame is 4 pixels wide and 71 high, so its inside is 0x67. Today the line reads "The scene's 101x67 pixels do not fit the preview (0x67 shown)". A user could take this for a picture that has lost some columns, when in fact the whole picture is gone. With the change it reads "None of the scene's 101x67 pixels are shown: the preview's frame is only 4x71 on the screen and needs at least 5x5".

Now take a frame with corners (700, 100) and (639, 300), which is what a PREVIEWRECT beyond the right side of a 640-pixel-wide desktop probably turns into once it is cut. Its x2 lies left of its x1, so it holds no pixels. If the place again has columns 0 and rows 67, today's line is identical to the one in the first example, although the remedy differs: here the rectangle has to move, there it has to grow. The new line ends with "no part of the preview's frame is on the screen clear of the main menu".

I can tell these two causes apart from place.frame alone, since Area already returns 0 for a rectangle whose corners are crossed. What I cannot tell from the frame is whether the desktop's edge or the main menu took the last of it, because both leave the same kind of crossed rectangle. Recording the cause would need another field in shade::PreviewPlace, which the renderer also uses and which is compared member by member. That is too much for one message, so the wording covers both causes without claiming either.

The size in the message is that of the frame after it has been cut to the desktop and kept off the menu, not the size the user configured. That is why the text says "on the screen": a generous PREVIEWRECT can be reduced to a sliver, and the user should be able to see that. The least size is derived from kFrameMargin as two margins plus one pixel, so the 5x5 in the text cannot drift away from the arithmetic that places the picture.

The message needs the frame's sides, and both Area and PlacePreview already work them out by hand with the inclusive-corner + 1. I put that in two small helpers, Width and Height, and use them in all three places. The values do not change: the corners are 16-bit and the differences are computed as int, and Area keeps its check for crossed corners before it multiplies. A third helper writes a size as columns, "x" and rows, because that form now appears in several messages.

The test for the new message belongs after the place.cut check, and it must accept a zero on either axis, since one zero is enough to hide everything. The sentence for a partly shown scene keeps its exact text, which matters because tests probably compare it word for word. I considered setting both counts to zero inside PlacePreview when either is zero, but that would alter the place that other code receives only to help a message. The new lines are longer than the old one, so it still has to be checked that the start-up output has room for them.

Tests should pin the full text for a frame that is too narrow, for one that is too low and for one with crossed corners. A frame side of 5 is the boundary: it leaves one pixel inside the margins, so a larger scene must still get the old sentence with a 1 in the shown size. A whole preview must keep giving the empty string.

@@ -8,14 +8,21 @@
 
 // The preview's pixels lie two pixels inside its frame.
 constexpr int kFrameMargin = 2;
+// The shortest side of a frame that leaves one pixel between its margins.
+constexpr int kLeastFrameSide = 2 * kFrameMargin + 1;
 
 bool Overlap(const common::Rect& a, const common::Rect& b) {
   return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
+// The sides of r in pixels, both corners included; zero or less when the
+// corners are crossed on that axis.
+int Width(const common::Rect& r) { return r.x2 - r.x1 + 1; }
+int Height(const common::Rect& r) { return r.y2 - r.y1 + 1; }
+
 std::int32_t Area(const common::Rect& r) {
   if (r.x2 < r.x1 || r.y2 < r.y1) return 0;
-  return (static_cast<std::int32_t>(r.x2) - r.x1 + 1) * (static_cast<std::int32_t>(r.y2) - r.y1 + 1);
+  return static_cast<std::int32_t>(Width(r)) * Height(r);
 }
 
 // What is left of r beside the obstacle w: the larger of the parts left of
@@ -45,6 +52,21 @@
   first = centre ? (n - shown) / 2 : 0;
 }
 
+// A size as the start-up line writes it.
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+// Why a preview in this frame shows no pixel of the scene: nothing is left
+// of the frame on the desktop and off the main menu, or what is left is
+// taken up by the margins. The frame does not tell whether the desktop's
+// edge or the menu took the rest, so the text names both.
+std::string NoRoomReason(const common::Rect& frame) {
+  if (Area(frame) == 0) {
+    return "no part of the preview's frame is on the screen clear of the main menu";
+  }
+  return "the preview's frame is only " + SizeText(Width(frame), Height(frame)) +
+         " on the screen and needs at least " + SizeText(kLeastFrameSide, kLeastFrameSide);
+}
+
 }  // namespace
 
 shade::PreviewPlace PlacePreview(const common::Rect* rect, int columns, int rows, const common::Rect& desktop,
@@ -63,8 +85,8 @@
   }
   place.frame = frame;
 
-  const int width = frame.x2 - frame.x1 + 1 - 2 * kFrameMargin;
-  const int height = frame.y2 - frame.y1 + 1 - 2 * kFrameMargin;
+  const int width = Width(frame) - 2 * kFrameMargin;
+  const int height = Height(frame) - 2 * kFrameMargin;
   const bool centre = rect != nullptr;
   int scale = 1;
   if (centre && width > 0 && height > 0) scale = std::max(1, std::min(width / columns, height / rows));
@@ -77,8 +99,13 @@
 
 std::string CutPreviewLine(const shade::PreviewPlace& place, int columns, int rows) {
   if (!place.cut) return "";
-  return "The scene's " + std::to_string(columns) + "x" + std::to_string(rows) + " pixels do not fit the preview (" +
-         std::to_string(place.columns) + "x" + std::to_string(place.rows) + " shown)";
+  const std::string scene = SizeText(columns, rows);
+  // One axis without room hides the whole picture, whatever the other shows.
+  if (place.columns == 0 || place.rows == 0) {
+    return "None of the scene's " + scene + " pixels are shown: " + NoRoomReason(place.frame);
+  }
+  return "The scene's " + scene + " pixels do not fit the preview (" + SizeText(place.columns, place.rows) +
+         " shown)";
 }
 
 }  // namespace lustr
